The test of the table of contents on a real X screen knows a single show, one that runs through the deck in order from its first slide. A show that starts at a later slide, goes backwards or leaves a slide out is not checked, although presenters do all of these. Please cover them with the same checks of titles, times and the presentation's title, and keep the existing case. Also, a failed assertion currently skips the clean-up at the end of the test, so the capture engine's call table keeps pointing at a dead local. Clean-up should happen after a failure too.

The present test is one long body. It starts an X server, initialises OLE, swaps one function in a copy of the capture engine's calls, starts the presentation host, records a show and compares the resulting file. The show is fixed by literals: `host.Show(deck)` uses the default position, which is the first slide, and the loop runs over `{2, 3}`. The expected titles "Blue", "Yellow" and "Red" are literals as well, tied to the indices 0, 1 and 2.

Because of this, deck order and show order are always the same. If the engine took an entry's title from a running counter and not from the slide on the screen, this test would still pass. The same holds for the first entry: it is "Blue" whether the engine asks which slide is shown at the start or simply assumes slide one. A show that starts elsewhere separates these possibilities.

The second weakness is the clean-up. `calls` is a local, and its address goes to `UseCaptureEngine`. The matching `UseCaptureEngine(nullptr)` stands at the very end, together with `host.End()` and `AfxOleTerm()`. Any `ASSERT_` that fails in between returns from the function at once. The engine's calls then still point into a stack frame that is gone, the host is not ended and OLE stays initialised. With one test in the suite this matters mainly to whatever follows in the same process, but with several tests it would turn one failure into confusing further ones.

Both needs point to a fixture. `SetUp` takes the preparation, `TearDown` takes the clean-up, and GoogleTest calls `TearDown` even when an assertion in `SetUp` or in the test body has failed. The alternative would be a scope guard inside the one body, but then each new show would need a copy of the whole preparation, or one body would have to loop over several shows. Separate tests give separate names and separate failures, so I prefer the fixture. It carries the suite's present name, `EngineTocX11`, so the existing test's full name stays as it is.

What differs between the shows is only the sequence of slides and the titles that belong to them. I therefore describe a show as a list of `ShownSlide` values, each with a position in the deck and the expected title. The first element is where the show starts, and the loop visits the others through `GotoSlide`. I write the titles out in each test and do not derive them from `kDeck`, because a reader can then see the expected table of contents in one line.

`HostSession::Show` already accepts a position, with 1 as its default, so starting at a later slide needs no new support. `CRecordEngine` describes the first entry as the slide shown at the start, at time 0, and `EnsureTitle` gives an empty title the first title in the table of contents. So a show that starts at slide 2 should have "Yellow" as its first entry and as the presentation's title.

Take the list 2, 3, 1 as an example. The present lines cannot express it: they start at slide 1 and would expect "Blue" first. With the new lines the host shows slide 2, the loop goes to slide 3 and then back to slide 1, and the three entries must be titled "Yellow", "Red" and "Blue". If the screen changes to "Red" at 2000 ms, the time check still expects 2.3 s for that entry, within 0.067 s, because that check works on the noted changes and does not depend on which slides they belong to.

The list 1, 3 is the other example. The loop runs once, so `changes` holds one time. The present `ASSERT_EQ(toc.entries.size(), 3u)` would be wrong for this show, so the expected count becomes `shown.size()`, here 2. Together with the titles "Blue" and "Red" this shows that the slide left out gets no entry. For the existing show the list has three elements, so the count is still 3 and the same three titles are compared.

I leave out a show that returns to a slide it has already shown. Whether the engine writes a second entry for it is probably a matter of comparing with the last slide only, but this still has to be checked in the engine, and a test should not settle that question by guessing. Going from slide 3 to slide 1 already exercises backward movement without raising it, because slide 1 has not been shown before in that recording.

The X server needs some care once there is more than one test. The program's display layer probably keeps its connection to the server it first opened. A new server per test, with a new display number, could then leave later tests talking to a server that has ended. So the first `SetUp` starts the server, later ones reuse it, and `TearDownTestSuite` ends it. If each test runs in its own process, this amounts to one server per test, as today. Starting it from `SetUp` also means that the `Running()` assertion reports the server's own error in the test that needs it.

`g_tee` is global because the callbacks are plain functions, so it would carry frames and a dead capture handle from one recording into the next. The waits and the search count from the current number of frames, so old frames would probably do little harm, but a leftover callback pointer is not something I want to depend on. A `Reset` under the same mutex empties it before the call table is handed over. No capture is running at that point, since each recording's engine ends within its own test.

`TearDown` must cope with a `SetUp` that stopped halfway. `host.End()` makes sense only when the host's control interface exists, and `AfxOleTerm()` only after `AfxOleInit()` has succeeded, so both are conditional. Taking back the call table and the media information provider is harmless even if they were never set, so those two calls are unconditional. OLE is still shut down last.

The interface pointers `deck` and `view` stay local to the function that records. On the normal path they are released explicitly at its end, and after a failed assertion their destructors do it. In both cases this happens before `TearDown` ends the host, which keeps the order that the present comment asks for. The engine is a local of the inner scope, so it is gone earlier still.

The tests should pin down the number of entries, their titles in the order of the show, the zero start of the first entry, each later time against the frame where the picture changed, and the presentation's title. All of that goes through the one recording function, so the existing show keeps its checks and the two new shows get the same ones. The loop also gets a `SCOPED_TRACE` with the slide's title, because a stalled capture or a refused `GotoSlide` would otherwise not say which slide of the show it concerns. The cost is two more recordings in real time, each waiting about two seconds of frames for every change of slide, which seems acceptable for cases that differ in substance.

@@ -1,6 +1,7 @@
-// A recording of an X screen on which the presentation host shows a slide
-// show of three slides of distinct backgrounds: each slide's entry stands
-// at the frame where the capture's change measure jumped, plus 300 ms.
+// Recordings of an X screen on which the presentation host shows slides of
+// distinct backgrounds, in the deck's order or in another: the entries follow
+// the slides as they were shown, the first at the start and each later one at
+// the frame where the capture's change measure jumped, all plus 300 ms.
 
 #include "foundation/presentation/media_file_info.h"
 #include "foundation/settings/display_information.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace EngineTesting {
 namespace {
@@ -51,6 +54,15 @@
     BrsoCompressedVideoCallback engineCallback = nullptr;
     void* engineContext = nullptr;
 
+    // Forgets the recording before; called while no capture runs.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        frames.clear();
+        capture = nullptr;
+        engineCallback = nullptr;
+        engineContext = nullptr;
+    }
     std::size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -118,31 +130,61 @@
     return at;
 }
 
-// Records a three-slide show on a virtual X screen, notes from the tee when the picture changed,
-// and then compares the written table-of-contents file with those notes.
-TEST(EngineTocX11, EachSlidesEntryStandsWhereTheScreenChanged)
+// One slide of a show: its position in kDeck and the title its entry must have.
+struct ShownSlide {
+    LONG slide = 1;
+    const char* title = nullptr;
+};
+
+// The X screen, the teed capture engine and the presentation host of each test. TearDown also runs
+// after a failed assertion, so the call table never outlives the fixture that holds it.
+class EngineTocX11 : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_server.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+    // Records a show that starts at the first of these slides and goes to the others in turn,
+    // notes from the tee when the picture changed, and then compares the written
+    // table-of-contents file with those notes and with the slides' titles.
+    void RecordShow(const std::vector<ShownSlide>& shown);
+
+    // Shared by the tests, so that DISPLAY names the same living server for all of them when they
+    // run in one process.
+    inline static std::unique_ptr<Vorlane::Testing::XvfbServer> s_server;
+    CaptureEngineCalls calls{};
+    PowerPointTesting::HostSession host;
+    bool oleStarted = false;
+};
+
+void EngineTocX11::SetUp()
 {
     // The server comes first because its display name is needed for the environment variables set
     // below.
-    Vorlane::Testing::XvfbServer server("1024x768x24");
-    ASSERT_TRUE(server.Running()) << server.Error();
-    ::setenv("DISPLAY", server.Display().c_str(), 1);
+    if (!s_server)
+        s_server = std::make_unique<Vorlane::Testing::XvfbServer>("1024x768x24");
+    ASSERT_TRUE(s_server->Running()) << s_server->Error();
+    ::setenv("DISPLAY", s_server->Display().c_str(), 1);
     ::setenv("VORLANE_SCREEN", "x11", 1);
     ::setenv("VORLANE_DISPLAY", "x11", 1);
     ASSERT_TRUE(AfxOleInit());
+    oleStarted = true;
     ASSERT_TRUE(VfwTesting::InstallQvx2());
     InstallSystemDisplayInformation();
     SetMediaFileInfoProvider(&GetMediaFileInfo);
-    // A copy of the real calls with one function replaced. The table is a local whose address is
-    // handed over, so it is withdrawn again before the test ends.
-    CaptureEngineCalls calls = StaticCaptureEngine();
+    g_tee.Reset();
+    // A copy of the real calls with one function replaced. The table is a member whose address is
+    // handed over, so TearDown withdraws it again before the fixture goes.
+    calls = StaticCaptureEngine();
     calls.BrsoSetCompressedVideoCallback = &TeeSetCompressedVideoCallback;
     CaptureEngineTesting::UseCaptureEngine(&calls);
 
-    PowerPointTesting::HostSession host;
     ASSERT_TRUE(host.Start());
+}
+
+void EngineTocX11::RecordShow(const std::vector<ShownSlide>& shown)
+{
     CComPtr<_Presentation> deck = host.Open(kDeck);
-    CComPtr<SlideShowView> view = host.Show(deck);
+    CComPtr<SlideShowView> view = host.Show(deck, shown.front().slide);
     ASSERT_TRUE(view);
 
     const fs::path root = Vorlane::Testing::CurrentRoot();
@@ -157,13 +199,15 @@
         ASSERT_TRUE(engine.Start(kRecordingNormal));
         EXPECT_EQ(engine.GetTocRingSize(), 15u) << "a second of frames at 15 fps";
         std::vector<DWORD> changes;
-        for (LONG slide : {2, 3}) {
+        // The show stands at the first slide already; the others are gone to.
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].title);
             // A second of the slide before, then the next one.
             ASSERT_TRUE(g_tee.WaitFor(g_tee.Count() + 15));
             // Counted again after the wait, so this marks the frames that came before the slide is
             // switched.
             const std::size_t before = g_tee.Count();
-            ASSERT_EQ(view->GotoSlide(slide, msoFalse), S_OK);
+            ASSERT_EQ(view->GotoSlide(shown[i].slide, msoFalse), S_OK);
             // Fifteen further frames are one full ring at this rate.
             ASSERT_TRUE(g_tee.WaitFor(before + 15)) << "the entry is written from the frames";
             // Starts one frame early, so that the rise from the old slide's last frame to the new
@@ -179,8 +223,10 @@
         const fs::path file = presentation.files[1].path;
         const TocFileContents toc = ReadTocFile(file);
         EXPECT_TRUE(toc.header && toc.footer) << toc.text;
-        ASSERT_EQ(toc.entries.size(), 3u) << toc.text;
-        EXPECT_EQ(toc.entries[0].title, "Blue");
+        // One entry for each slide shown, in the order of the show and not of the deck.
+        ASSERT_EQ(toc.entries.size(), shown.size()) << toc.text;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(toc.entries[i].title, shown[i].title) << "entry " << i;
         // Both searches give the same position only when the first time in the file is 0.300000,
         // which means an entry at 0 ms.
         EXPECT_EQ(toc.text.find("<TOCTime>0.300000</TOCTime>"), toc.text.find("<TOCTime>"));
@@ -190,21 +236,46 @@
             // at 2000 ms is expected at 2.3 s.
             EXPECT_NEAR(toc.entries[i + 1].time, (changes[i] + 300) / 1000.0, 0.067) << "within a frame";
         }
-        EXPECT_EQ(toc.entries[1].title, "Yellow");
-        EXPECT_EQ(toc.entries[2].title, "Red");
         EXPECT_EQ(XmllintComplaint(file), "");
-        // The presentation's title is expected to be that of the first slide.
+        // The presentation's title is expected to be that of the first slide shown.
         presentation.EnsureTitle();
-        EXPECT_EQ(Win32::ToUtf8(presentation.title), "Blue");
-    }
-    // The show's interface pointers are given back before their host ends, and OLE is shut down
-    // last.
+        EXPECT_EQ(Win32::ToUtf8(presentation.title), shown.front().title);
+    }
+    // The show's interface pointers are given back before TearDown ends their host. After a failed
+    // assertion above, their destructors do the same.
     view.Release();
     deck.Release();
-    host.End();
+}
+
+void EngineTocX11::TearDown()
+{
+    // SetUp may have failed halfway, so the host and OLE are ended only if they were started. OLE
+    // is shut down last.
+    if (host.control)
+        host.End();
     CaptureEngineTesting::UseCaptureEngine(nullptr);
     SetMediaFileInfoProvider(nullptr);
-    AfxOleTerm();
+    if (oleStarted)
+        AfxOleTerm();
+}
+
+// The whole deck in its own order.
+TEST_F(EngineTocX11, EachSlidesEntryStandsWhereTheScreenChanged)
+{
+    RecordShow({{1, "Blue"}, {2, "Yellow"}, {3, "Red"}});
+}
+
+// The show starts in the middle of the deck and ends with a step back to its beginning, so neither
+// the first entry nor the later ones can be told from the deck's order.
+TEST_F(EngineTocX11, EntriesFollowAShowThatStartsLaterAndGoesBack)
+{
+    RecordShow({{2, "Yellow"}, {3, "Red"}, {1, "Blue"}});
+}
+
+// The yellow slide is never on the screen and so has no entry.
+TEST_F(EngineTocX11, ASlideLeftOutHasNoEntry)
+{
+    RecordShow({{1, "Blue"}, {3, "Red"}});
 }
 
 } // namespace
